SYSOPS is hard to read and to extend. Its actions sit in one long switch, out of numeric order, some written inline and some as calls to helpers. The three menu actions are told apart by number again and again inside a shared case, and the two directory actions repeat each other. Give each action a handler of its own, found by its number in one place, so that a new action can be added without touching the others. The file also spells out reading a text operand without its surrounding blanks at every use; that should be said once. Results, warnings and action numbers must stay as they are.

rf_sysops picks an action by its first operand, which is the same job the function tables do for whole functions. The difference is form: the functions are separate handlers entered by number, while the SYSOPS actions live in one switch. That switch lists 2 to 6 first, then 10, 11, 0, 1 and 12, then 7, 8 and 9 together. To learn what a number does, or which number is free, I have to read the whole switch.

The cases also differ in shape. Actions 2, 10 and 11 are a single SaveLogical, 0 and 12 save the answer of a helper, and 3 to 6 are written out inside braces. The reference to core::runTimeSettings() is taken before the switch for every action, although only 10 and 11 use it.

The menu actions are the worst part. The switch has already established that the number is 7, 8 or 9. The shared case then reads opInt(fo, 1) a second time, tests the number three times in the condition that looks for an unset callback, and tests it again in the if chain that makes the call. A fourth menu action would need a case label, another clause in that condition and another branch. If the clause were forgotten, the code would call an empty std::function, and that throws.

Actions 4 and 5 are nearly the same code: resolve operand 2 through data::dataPathResolver(), then save whether the result is a directory. Action 5 only adds fs::create_directories between those two steps. One helper with a flag can say this once, and the comment about the ignored return value of create_directories stays next to that call.

I give each action a small handler with the signature the function handlers already have, void taking TFuncOps&, and collect them in an array in numeric order. core::FunctionHandler from the dispatch header is exactly that pointer type, so no new type is needed. The numbers 0 to 12 are contiguous, so the array index is the action number. I let the compiler deduce the array's length from its entries, because with a fixed length a forgotten entry would silently become a null pointer.

I considered only sorting the switch and moving the long cases into functions. That would be shorter, but every action would still need a case label with its own return, and the menu actions would still need a decision about where their availability check goes. With the array, rf_sysops has one range check and one call, and adding action 13 means writing a handler and appending one entry.

The range check has to reproduce the default case. Today any number without a case, such as 13 or -1, saves true and does nothing else. In the new code rf_sysops compares the number with 0 and with the array's size before it indexes, and saves true outside that range. opInt returns a signed 32-bit number, so the negative side has to be tested explicitly. An operand that was not passed reads as 0, so such a call still reaches action 0.

For the menu actions I use one function template, runMenuAction. It takes the action number for the warning and the callback, with the operand positions as template arguments. If the callback is unset it warns and saves false. Otherwise it calls the callback with the operands at those positions and saves its answer. Passing positions instead of texts is deliberate: the operands are then read only after the callback is known to be set, as they are today. If the texts were passed as arguments, they would be evaluated before the check.

Take SYSOPS 8 in a run where attachPopup is unset. Today the second clause of the condition is true, the warning reads "SYSOPS action 8 is not available in this run time." and the result is false. Afterwards index 8 leads to the handler that calls runMenuAction with 8 and attachPopup. The same text is formatted with 8, and false is saved. If attachPopup is set, it receives operands 2 and 3 without their surrounding blanks, both before and after. The windowed part of the program reaches these callbacks through formMenuOps(), and that function and its type do not change.

Take SYSOPS 3 with " DATA " as operand 2. Today trimming gives "DATA", the last character is no separator, and "DATA\" goes to core::UniqueFilename. The new handler does the same work in the same order. The lambda that says whether a name is taken only gets a name, so that the call fits on one line. An empty directory still stays empty, so it does not turn into the root.

The operand reading is the other repetition. trimmed(opString(fo, k)) appears throughout the SYSOPS actions, in makeShortcut, and in the handlers for GETENV, SETENV, OLECALL and REGREADLOCAL. I add opTrimmed beside trimmed and use it in all of these, because using it only in SYSOPS would leave two spellings of one operation. The frame's opText is no substitute: it trims as the program's style trims, while these handlers always take blanks off both ends. The value operand of SETENV is deliberately read untrimmed, and it keeps opString.

I leave makeShortcut and bringNextRuntimeForward as helpers that return bool, each with a one-line handler that saves the answer. Turning them into handlers directly would put a result setter on each of their exits and gain nothing. makeShortcut only takes the shorter operand reads, and its test for a capital S and its optional icon operand are unaffected.

Nothing a program can observe should change, so the tests should pin down the mapping from numbers to behaviour. Useful checks are that 13 and -1 give true, that 7, 8 and 9 each warn with their own number and give false when their callback is unset, and that each installed callback gets its operands in order. An exchange of two entries in the array would compile without complaint, because all handlers have the same type. For that reason I put the number beside each entry.

The directory actions deserve a test as well. Action 4 on a missing directory gives false and must not create it, since the shared helper now differs only by its flag. Action 5 on the same name creates it and gives true, and a second call gives true again. For a name the resolver rejects, both give false, as the p && test ensures now and the early return does afterwards. Action 6 must still answer with the previous switch value, so its handler reads core::FileMgrInUse before it calls data::SetFileMgrInUse.

@@ -2,7 +2,8 @@
  * Answers the interpreter's questions about the machine and the process, and acts on them: memory,
  * environment, time, starting programs, shortcuts and the registry file. registerSystemFunctions
  * enters the handlers by number; each reads its operands from TFuncOps, and those with an answer
- * save it to RecvFld. rf_sysops is a second dispatcher that picks an action by its first operand.
+ * save it to RecvFld. rf_sysops is a second dispatcher that picks an action by its first operand;
+ * its actions are handlers of the same form, listed by number in kSysopsActions.
  * State that outlives a call sits in function-local statics: the last tick, the automation slots
  * and the form menu callbacks.
  */
@@ -66,6 +67,9 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Operand k as text without the blanks around it, whatever the program's own style of trimming.
+std::string opTrimmed(const TFuncOps& fo, std::size_t k) { return trimmed(opString(fo, k)); }
+
 // A figure from /proc/self/status or /proc/meminfo, in kilobytes; 0 when not there.
 std::uint64_t procKb(const char* file, std::string_view key) {
     std::ifstream in(file);
@@ -140,7 +144,7 @@
     // Old-style programs get an empty text where the others get a message, both for a missing name
     // and for a missing value.
     const bool oldStyle = framePrg().FOldRunPrgStyle;
-    const std::string name = trimmed(opString(fo, 1));
+    const std::string name = opTrimmed(fo, 1);
     if (name.empty()) {
         saveText(oldStyle ? "" : "No Value Provided", fo.RecvFld);
         return;
@@ -160,7 +164,7 @@
 // 236 SETENV
 void rf_setenv(TFuncOps& fo) {
     clearNumFld();
-    const std::string name = trimmed(opString(fo, 1));
+    const std::string name = opTrimmed(fo, 1);
     if (name.empty()) {
         saveText("No Value Provided", fo.RecvFld);
         return;
@@ -305,8 +309,8 @@
     clearNumFld();
     auto& slots = automationSlots();
     const std::int32_t slot = opInt(fo, 1);
-    std::string object = trimmed(opString(fo, 2));
-    std::string command = trimmed(opString(fo, 3));
+    std::string object = opTrimmed(fo, 2);
+    std::string command = opTrimmed(fo, 3);
     // Both words are made capitals in place so that the comparisons below ignore case.
     for (auto* t : {&object, &command})
         std::transform(t->begin(), t->end(), t->begin(), [](unsigned char c) { return std::toupper(c); });
@@ -373,7 +377,7 @@
 // system directory (QV7_SYSTEM_DIR, else /etc/qv7).
 void rf_regreadlocal(TFuncOps& fo) {
     clearNumFld();
-    const std::string key = trimmed(opString(fo, 1));
+    const std::string key = opTrimmed(fo, 1);
     // Without a key nothing is saved, while a key that is not found saves an empty text.
     if (key.empty()) return;
     std::string value;
@@ -383,7 +387,7 @@
     // so a program sees one answer for all of these.
     if (fs::is_regular_file(file, ec))
         if (auto store = platform::RegistryStore::openFile(file))
-            value = store->value(key, trimmed(opString(fo, 2))).value_or(std::string{});
+            value = store->value(key, opTrimmed(fo, 2)).value_or(std::string{});
     saveText(value, fo.RecvFld);
 }
 
@@ -404,18 +408,18 @@
 // SYSOPS 12: a desktop shortcut; S puts it among the programs started at log-in.
 bool makeShortcut(TFuncOps& fo) {
     platform::TFastShellLink link;
-    const std::string where = trimmed(opString(fo, 2));
+    const std::string where = opTrimmed(fo, 2);
     // Just a capital S means the start-up folder; a small s, an empty operand or anything else
     // puts the shortcut on the desktop.
     link.CreateIn.Folder = where == "S" ? platform::ShellFolder::sfStartup : platform::ShellFolder::sfDesktop;
-    link.CreateIn.Subfolder = trimmed(opString(fo, 3));
-    link.LinkName = trimmed(opString(fo, 4));
-    link.LinkTarget = trimmed(opString(fo, 5));
-    link.ParamString = trimmed(opString(fo, 6));
-    link.WorkingDirectory = trimmed(opString(fo, 7));
+    link.CreateIn.Subfolder = opTrimmed(fo, 3);
+    link.LinkName = opTrimmed(fo, 4);
+    link.LinkTarget = opTrimmed(fo, 5);
+    link.ParamString = opTrimmed(fo, 6);
+    link.WorkingDirectory = opTrimmed(fo, 7);
     // The icon is set only when the operand is given, so that otherwise the link keeps its own
     // default.
-    if (opGiven(fo, 8)) link.IconLoc = trimmed(opString(fo, 8));
+    if (opGiven(fo, 8)) link.IconLoc = opTrimmed(fo, 8);
     auto made = link.Execute();
     if (!made) {
         core::DoWarnErrDirect("The shortcut could not be made: " + made.error());
@@ -424,81 +428,98 @@
     return true;
 }
 
+// SYSOPS 4 and 5: whether the directory in operand 2 is there, once it has been made if asked.
+bool directoryThere(const TFuncOps& fo, bool make) {
+    auto p = data::dataPathResolver().resolve(opTrimmed(fo, 2));
+    if (!p) return false;
+    std::error_code ec;
+    // The return value is not used: create_directories gives false for a directory that was
+    // there already. The test after it gives true for a new and an existing directory alike.
+    if (make) fs::create_directories(*p, ec);
+    return fs::is_directory(*p, ec);
+}
+
+// SYSOPS 7 to 9: calls a menu callback with the operands at the positions K. A callback may be
+// unset, and calling an empty one would throw, so it is checked before any operand is read. The
+// warning names the action, and the answer is false.
+template <std::size_t... K, class Callback>
+void runMenuAction(TFuncOps& fo, std::int32_t action, const Callback& callback) {
+    if (!callback) {
+        core::DoWarnErrDirect(fmt::format("SYSOPS action {} is not available in this run time.", action));
+        SaveLogical(false, fo.RecvFld);
+        return;
+    }
+    SaveLogical(callback(opTrimmed(fo, K)...), fo.RecvFld);
+}
+
+// The SYSOPS actions, one handler each. rf_sysops has cleared NumFld before it calls them.
+void sysops_bring_forward(TFuncOps& fo) { SaveLogical(bringNextRuntimeForward(), fo.RecvFld); }
+void sysops_may_end(TFuncOps& fo) { SaveLogical(platform::host().applicationMayEnd(), fo.RecvFld); }
+void sysops_file_mgr_active(TFuncOps& fo) {
+    SaveLogical(data::Btrv && data::Btrv->FileMgrActive(), fo.RecvFld);
+}
+
+void sysops_unique_name(TFuncOps& fo) {
+    std::string dir = opTrimmed(fo, 2);
+    // The directory is joined to the name as plain text, so a separator is needed between
+    // them. An empty directory stays empty, as a lone separator would point to the root.
+    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    // Tells UniqueFilename whether a proposed name is taken. The name is resolved like a data
+    // file first, and one that cannot be resolved counts as free.
+    const auto taken = [](const std::string& name) {
+        auto p = data::dataPathResolver().resolve(name);
+        std::error_code ec;
+        return p && fs::exists(*p, ec);
+    };
+    saveText(core::UniqueFilename(dir, opTrimmed(fo, 3), {}, taken), fo.RecvFld);
+}
+
+void sysops_directory_exists(TFuncOps& fo) { SaveLogical(directoryThere(fo, false), fo.RecvFld); }
+void sysops_make_directory(TFuncOps& fo) { SaveLogical(directoryThere(fo, true), fo.RecvFld); }
+
+void sysops_set_file_mgr(TFuncOps& fo) {
+    // Read before the switch is changed, because the answer is the old setting, which a
+    // program can use to put it back later.
+    const bool previous = core::FileMgrInUse;
+    data::SetFileMgrInUse(opBool(fo, 2));
+    SaveLogical(previous, fo.RecvFld);
+}
+
+void sysops_add_menu_item(TFuncOps& fo) { runMenuAction<2, 3, 4, 5>(fo, 7, formMenuOps().addItem); }
+void sysops_attach_popup(TFuncOps& fo) { runMenuAction<2, 3>(fo, 8, formMenuOps().attachPopup); }
+void sysops_create_popup(TFuncOps& fo) { runMenuAction<2>(fo, 9, formMenuOps().createPopup); }
+void sysops_new_runtime(TFuncOps& fo) { SaveLogical(core::runTimeSettings().NewRuntime, fo.RecvFld); }
+void sysops_uses_file_mgr(TFuncOps& fo) { SaveLogical(core::runTimeSettings().UseFileMgr, fo.RecvFld); }
+void sysops_make_shortcut(TFuncOps& fo) { SaveLogical(makeShortcut(fo), fo.RecvFld); }
+
+// The place in the list is the action's number, so the order must not change and a new action
+// goes at the end. The length follows from the entries, which leaves no empty place.
+constexpr core::FunctionHandler kSysopsActions[] = {
+    sysops_bring_forward,     // 0
+    sysops_may_end,           // 1
+    sysops_file_mgr_active,   // 2
+    sysops_unique_name,       // 3
+    sysops_directory_exists,  // 4
+    sysops_make_directory,    // 5
+    sysops_set_file_mgr,      // 6
+    sysops_add_menu_item,     // 7
+    sysops_attach_popup,      // 8
+    sysops_create_popup,      // 9
+    sysops_new_runtime,       // 10
+    sysops_uses_file_mgr,     // 11
+    sysops_make_shortcut,     // 12
+};
+
 // 146 SYSOPS
 void rf_sysops(TFuncOps& fo) {
     clearNumFld();
-    auto& s = core::runTimeSettings();
-    switch (opInt(fo, 1)) {
-    case 2: SaveLogical(data::Btrv && data::Btrv->FileMgrActive(), fo.RecvFld); return;
-    case 3: {
-        std::string dir = trimmed(opString(fo, 2));
-        // The directory is joined to the name as plain text, so a separator is needed between
-        // them. An empty directory stays empty, as a lone separator would point to the root.
-        if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-        saveText(core::UniqueFilename(dir, trimmed(opString(fo, 3)), {},
-                                      [](const std::string& name) {
-                                          // Tells UniqueFilename whether a proposed name is taken.
-                                          // The name is resolved like a data file first, and one
-                                          // that cannot be resolved counts as free.
-                                          auto p = data::dataPathResolver().resolve(name);
-                                          std::error_code ec;
-                                          return p && fs::exists(*p, ec);
-                                      }),
-                 fo.RecvFld);
+    const std::int32_t action = opInt(fo, 1);
+    // A number without an action does nothing and answers true.
+    if (action < 0 || action >= static_cast<std::int32_t>(std::size(kSysopsActions))) {
+        SaveLogical(true, fo.RecvFld);
         return;
     }
-    case 4: {
-        auto p = data::dataPathResolver().resolve(trimmed(opString(fo, 2)));
-        std::error_code ec;
-        SaveLogical(p && fs::is_directory(*p, ec), fo.RecvFld);
-        return;
-    }
-    case 5: {
-        auto p = data::dataPathResolver().resolve(trimmed(opString(fo, 2)));
-        std::error_code ec;
-        // The return value is not used: create_directories gives false for a directory that was
-        // there already. The test after it gives true for a new and an existing directory alike.
-        if (p) fs::create_directories(*p, ec);
-        SaveLogical(p && fs::is_directory(*p, ec), fo.RecvFld);
-        return;
-    }
-    case 6: {
-        // Read before the switch is changed, because the answer is the old setting, which a
-        // program can use to put it back later.
-        const bool previous = core::FileMgrInUse;
-        data::SetFileMgrInUse(opBool(fo, 2));
-        SaveLogical(previous, fo.RecvFld);
-        return;
-    }
-    case 10: SaveLogical(s.NewRuntime, fo.RecvFld); return;
-    case 11: SaveLogical(s.UseFileMgr, fo.RecvFld); return;
-    case 0: SaveLogical(bringNextRuntimeForward(), fo.RecvFld); return;
-    case 1: SaveLogical(platform::host().applicationMayEnd(), fo.RecvFld); return;
-    case 12: SaveLogical(makeShortcut(fo), fo.RecvFld); return;
-    case 7: case 8: case 9: {
-        const FormMenuOps& ops = formMenuOps();
-        const std::int32_t action = opInt(fo, 1);
-        // The menu actions are callbacks that may be unset, and calling an empty one would throw,
-        // so the one asked for is checked first. The warning names the action, and the answer is
-        // false.
-        if ((action == 7 && !ops.addItem) || (action == 8 && !ops.attachPopup) || (action == 9 && !ops.createPopup)) {
-            core::DoWarnErrDirect(fmt::format("SYSOPS action {} is not available in this run time.", action));
-            SaveLogical(false, fo.RecvFld);
-            return;
-        }
-        bool done = false;
-        if (action == 7)
-            done = ops.addItem(trimmed(opString(fo, 2)), trimmed(opString(fo, 3)), trimmed(opString(fo, 4)),
-                               trimmed(opString(fo, 5)));
-        else if (action == 8)
-            done = ops.attachPopup(trimmed(opString(fo, 2)), trimmed(opString(fo, 3)));
-        else
-            done = ops.createPopup(trimmed(opString(fo, 2)));
-        SaveLogical(done, fo.RecvFld);
-        return;
-    }
-    default: SaveLogical(true, fo.RecvFld); return;
-    }
+    kSysopsActions[action](fo);
 }
 
 }  // namespace
